correctly_rounded_atan2 is documented to turn to MPFR when the double tiers cannot decide the rounding. Today it also goes there merely because of the size of its arguments: infinities, a finite argument beyond 2^500 or a nonzero one below 2^-500 in magnitude, or a quotient below 2^-500. Two equal arguments of 2^-600 take that route although their angle is plainly pi/4. Nonzero and infinite arguments of any size should be answered in double arithmetic, with MPFR left for angles whose rounding both tiers leave open. Every result, signs and subnormal angles included, must stay the double nearest the true value.

The contract of correctly_rounded_atan2 describes three tiers: a fast one, an accurate one, and MPFR when neither can decide the rounding. arc_tangent does not quite follow it. It runs the two double tiers only when reduce_quotient returns true, and everything else drops straight to through_mpfr. So a false from reduce_quotient means MPFR, whether or not the rounding is hard.

reduce_quotient returns false for reasons of size. It wants the larger magnitude at most 2^500, the smaller at least 2^-500, and their quotient at least 2^-500. The first two conditions test the operands, but the angle depends only on the quotient and the signs. That is the fault in the logic: a range limit of the intermediate products is treated as if it were a limit of the method.

Take y = x = 2^-600. Under the present lines small is below 2^-500, so reduce_quotient returns false and MPFR computes pi/4. The quotient is exactly 1, as easy as the method ever gets. With y = 1 and x = -infinity the larger magnitude fails the 2^500 test, and MPFR is asked for a value that is simply the constant pi. The values are right in both cases; the route is wrong.

The limits are there for a reason, so I cannot just delete them. two_product splits its operands and needs them well below overflow, and its low part must not fall under the smallest normal double. Widening 2^500 to something nearer the edge would only move the problem, and no single pair of limits covers subnormal operands.

Scaling both operands by the same power of two does solve it, because the quotient does not change. The question is whether the smaller one survives. If the quotient is at least 2^-60, it does: when the larger is above 2^500, the smaller is above about 2^440, and multiplying both by 2^-600 leaves them comfortably normal. When the smaller is below 2^-500, the larger is below about 2^-440, and multiplying by 2^600 lifts even 2^-1074 to 2^-474. Both multiplications are exact.

The quotient th can be computed before the scaling. For finite nonzero operands, a quotient of at least 2^-60 is a normal double, so the division rounds it the same way at any common scale. Pairs already inside the old limits pass bring_into_range untouched. For y = x = 2^-600 the new lines see th = 1, scale both operands to 1 and hand the pair to the same tiers as y = x = 1, which has the same angle.

Below 2^-60 I do not want the tiers at all, because the answer follows from the quotient t directly. If |y| is the larger, the angle is pi/2 give or take t. If x is negative and |x| is the larger, it is pi less t. Both pi and pi/2 lie more than 2^-55 from the nearest midpoint between doubles, so a shift below 2^-60 cannot alter the rounding, and half_pi or pi with the sign of y is the answer.

The remaining case is x positive and much larger than |y|, where the angle is atan t, about t less t^3/3. With t under 2^-60 that difference is under 2^-121 of t. In the normal range a quotient of two doubles is never a midpoint: the midpoint has 54 significant bits with the last one set, and it would have to divide a 53-bit integer times a power of two. The quotient in fact stays at least a relative 2^-107 away, so atan t rounds exactly as t does, and the division already delivers that.

That argument fails for subnormal results, and returning small / large everywhere would be a bug. Take y = 3 * 2^-1074 and x = 2. The quotient is 1.5 * 2^-1074, an exact tie, and the division rounds it to even, giving 2^-1073. The true angle is a hair below the tie, so the right answer is 2^-1074, which is also what correct rounding through MPFR gives today.

So for t at or below 2^-1022 I test for that tie. Writing t as n * 2^-1074, the midpoint below it is (2n - 1) * 2^-1075, and the quotient was that midpoint exactly when (2n - 1) * large equals small * 2^1075. I split the 2^1075 into 2^535 on small and 2^-540 on large, which keeps both sides in range, and two_product makes the comparison exact. In the example n is 2, both sides are 3 * 2^-539, and the result steps down to 2^-1074. If the tie had rounded down, the result is already right. For n = 0 the factor is -1, so the test cannot match and zero stands. At t = 2^-1022 itself, 2n - 1 is 2^53 - 1, which is still representable.

I could have left subnormal angles to MPFR, which would be shorter. But then the size of the arguments would still pick the route in one corner, and the check is only a few lines of exact arithmetic on a path that ordinary pairs do not take. I keep it out of line in lopsided_arc_tangent for the same reason.

Infinities need their own branch, since infinity over infinity is NaN. An infinite y gives pi/2 when x is finite, pi/4 when x is +infinity and 3 pi/4 when x is -infinity; an infinite x alone gives zero or pi. All take the sign of y. three_half_pi is the double nearest 3 pi/2, and halving a double is exact here, so three_half_pi / 2 is the double nearest 3 pi/4. With infinite y answered first, the x == 0 case no longer needs its isfinite test.

Callers should see no difference in values: the correctly rounded result is unique, and the stroke outline code, which takes the atan2 of its direction components, gets the same double as before. The MPFR call stays at the end of arc_tangent for angles that both decide calls refuse. The comment on reduced_quotient has to state the new condition, because its old limits and its mention of MPFR would be false.

A test should compare against mpfr_atan2_nearest bit for bit, so that signed zeros count. I would pin equal and unequal pairs near 2^-1074, 2^-600, 2^600 and the largest double, and quotients on both sides of 2^-60, in all four quadrants. Then come the eight sign combinations of infinity with infinity and with a finite value, quotients around 2^-1022, and ties such as 3 * 2^-1074 over 2 and 5 * 2^-1074 over 2. The latter is 2.5 * 2^-1074, which the division already rounds down to 2^-1073, so the two ties together cover both outcomes of the check.

@@ -497,9 +497,9 @@
 
 // ---- arc tangent ----
 
-// atan2 of finite y, x with 2^-500 <= |y|, |x| <= 2^500 and a quotient of
-// at least 2^-500, else false (for the exact cases and MPFR). The smaller
-// of |y|, |x| over the larger is t in [0, 1], in double-double; atan t =
+// atan2 of finite nonzero y, x of any size whose quotient t is at least
+// 2^-60, else false (for lopsided_arc_tangent). t is the smaller of |y|,
+// |x| over the larger, in (0, 1], in double-double; atan t =
 // atan(j/64) + atan u, u = (t - j/64) / (1 + t j/64), |u| <= 1/128; then the
 // octant's pi/2 or pi.
 struct reduced_quotient {
@@ -510,16 +510,32 @@
     bool negative; // y < 0
 };
 
+// Scales a pair with 2^-60 <= small / large <= 1 by a power of two where
+// the products to come could overflow or lose bits to underflow. Both end up
+// between 2^-500 and 2^500, exactly, and their quotient stays the same.
+[[gnu::always_inline]] inline void bring_into_range(double& small, double& large)
+{
+    if (large > 0x1p500) {
+        // small is above 2^439, so it stays normal.
+        small *= 0x1p-600;
+        large *= 0x1p-600;
+    } else if (small < 0x1p-500) {
+        // large is below 2^-439; a subnormal small becomes normal.
+        small *= 0x1p600;
+        large *= 0x1p600;
+    }
+}
+
 [[gnu::always_inline]] inline bool reduce_quotient(const constants& k, double y, double x, reduced_quotient& out)
 {
     const double ay = std::fabs(y), ax = std::fabs(x);
     const bool steep = ay > ax;
-    const double large = steep ? ay : ax, small = steep ? ax : ay;
-    if (!(large <= 0x1p500 && small >= 0x1p-500))
+    double large = steep ? ay : ax, small = steep ? ax : ay;
+    // Normal when it passes, so the same before the scaling as after it.
+    const double th = small / large;
+    if (!(th >= 0x1p-60))
         return false;
-    const double th = small / large;
-    if (!(th >= 0x1p-500))
-        return false;
+    bring_into_range(small, large);
     const dd p = two_product(th, large);
     const dd t = fast_two_sum(th, ((small - p.hi) - p.lo) / large);
     out.j = static_cast<unsigned>(th * 64 + 0.5);
@@ -545,6 +561,39 @@
     return true;
 }
 
+// atan(small / large), rounded, for finite 0 < small < 2^-60 large: the
+// quotient t less about t^3 / 3, which is under 2^-121 of it. Above 2^-1022
+// t lies a relative 2^-107 or more from every midpoint between doubles (a
+// midpoint has 54 bits, too many for a quotient of doubles), so atan t
+// rounds as t does, and the division rounds t. From 2^-1022 down doubles
+// are the multiples of 2^-1074 and t can be a midpoint: the division then
+// rounds to even, but atan t lies just below the midpoint and rounds down.
+double tiny_arc_tangent(double small, double large)
+{
+    const double t = small / large;
+    if (t > 0x1p-1022)
+        return t;
+    // t = n 2^-1074, and the midpoint below it is (2n - 1) 2^-1075. The
+    // quotient was that midpoint if (2n - 1) large = small 2^1075; both
+    // sides are taken times 2^-540, which keeps them in range and exact.
+    const double n = t * 0x1p1000 * 0x1p74;
+    const dd product = two_product(2 * n - 1, large * 0x1p-540);
+    const bool tie_rounded_up = product.hi == small * 0x1p535 && product.lo == 0;
+    return tie_rounded_up ? t - 0x1p-1074 : t;
+}
+
+// atan2 of finite nonzero y, x, rounded, when the smaller of |y|, |x| is
+// below 2^-60 of the larger. pi and pi/2 lie more than 2^-55 from the
+// nearest midpoint between doubles, so the quotient cannot change how they
+// round.
+[[gnu::noinline]] double lopsided_arc_tangent(double y, double x)
+{
+    const double ay = std::fabs(y), ax = std::fabs(x);
+    if (ay > ax)
+        return std::copysign(half_pi, y);
+    return std::copysign(x < 0 ? pi : tiny_arc_tangent(ay, ax), y);
+}
+
 // Within a relative 2^-64.
 [[gnu::always_inline]] inline dd fast_arc_tangent(const constants& c, const reduced_quotient& a)
 {
@@ -573,20 +622,31 @@
     if (std::isnan(y) || std::isnan(x))
         return std::numeric_limits<double>::quiet_NaN();
     // The exact cases: atan2(+-0, x) is +-0 for x > 0 or +0, +-pi for x < 0
-    // or -0; atan2(y, +-0) is +-pi/2.
+    // or -0; atan2(+-infinity, x) is +-pi/2 for finite x, +-pi/4 for
+    // x = infinity and +-3 pi/4 for x = -infinity; atan2(y, x) of another y
+    // is +-0 for x = infinity, +-pi for x = -infinity and +-pi/2 for x = +-0.
     if (y == 0)
         return std::signbit(x) ? std::copysign(pi, y) : y;
-    if (x == 0 && std::isfinite(y))
+    if (std::isinf(y)) {
+        if (!std::isinf(x))
+            return std::copysign(half_pi, y);
+        // Half the double nearest 3 pi/2 is the double nearest 3 pi/4.
+        return std::copysign(x > 0 ? quarter_pi : three_half_pi / 2, y);
+    }
+    if (std::isinf(x))
+        return std::copysign(x > 0 ? 0.0 : pi, y);
+    if (x == 0)
         return std::copysign(half_pi, y);
     const constants& c = numbers();
     reduced_quotient a;
     double rounded;
-    if (reduce_quotient(c, y, x, a)) {
-        if (decide(fast_arc_tangent(c, a), fast_path_error, rounded))
-            return rounded;
-        if (decide(accurate_arc_tangent(c, a), accurate_path_error, rounded))
-            return rounded;
-    }
+    if (!reduce_quotient(c, y, x, a))
+        return lopsided_arc_tangent(y, x);
+    if (decide(fast_arc_tangent(c, a), fast_path_error, rounded))
+        return rounded;
+    if (decide(accurate_arc_tangent(c, a), accurate_path_error, rounded))
+        return rounded;
+    // Only a rounding that neither tier can decide comes here.
     return through_mpfr(function::atan2, y, x);
 }
 
